When the tape built from SUMSQ2.JOB does not match SUMSQ2.TAP, the test says only "a record differs". The failure should name the first place where the two tapes part and what each holds there, so the faulty card can be found without comparing the files by hand.

The shared job test compares the result of JobTapeMedium with Want inside EXPECT_TRUE, and its message is the fixed text "a record differs". That message carries nothing from either tape. The comment above the comparison explains why: EXPECT_EQ would print both tapes whole. The need is therefore a short text computed from the two media, with the comparison itself kept as strict as it is.

I keep EXPECT_TRUE and the equality, hold the built tape in Got, and stream the result of a small helper, FirstDifference. Comparing the output of TapeListing line by line is another option, but a listing is a rendering of the tape, while the check is on raw bytes. Walking the bytes always finds the difference that made the check fail. The 0x80 bit marks the first frame of each record, and the file mark 0x8F has it too, so counting those bytes in Want numbers records and marks together. JobTapeMedium turns each line into either a record or a mark, so on a matching tape the block number is the job's line number and the frame number is the column.

Suppose the second block of Want is a card starting with "A0", whose zero is the frame 0x0A, and Got holds a zero byte there. The present message is "a record differs". The new one is "block 2, frame 2: got 0x0, want 0xa". If Got instead lacks the last closing mark, the loop stops at the end of Got, still counting from the previous mark, and the text ends in "got the end, want 0x8f".

The end of a tape needs this care because one medium can be a prefix of the other, and indexing past the shorter one must be avoided. Bytes go through uint8_t before they are printed, since a plain char with 0x80 set may be negative. The test passes and fails on exactly the same tapes as before, because the helper only supplies the text of a failure.

@@ -31,6 +31,25 @@
   // and becomes 0x71, 041 has two and is left alone. Bit 0x80 is not set here; the tests add it
   // for the first frame of a record.
   return static_cast<char>(__builtin_popcount(C) % 2 ? C | 0x40 : C);
+}
+
+// Where two tapes first differ, for a failure message. Records and tape marks are counted together
+// as blocks, so that the block is the job's line and the frame its column, both from 1.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  size_t At = 0, Block = 0, Start = 0;
+  for (; At < Got.size() && At < Want.size(); ++At) {
+    // A record's first frame and a tape mark both have bit 0x80.
+    if (Want[At] & 0x80) ++Block, Start = At;
+    if (Got[At] != Want[At]) break;
+  }
+  const auto Frame = [At](const std::string& M) {
+    std::ostringstream S;
+    if (At < M.size()) S << "0x" << std::hex << int{static_cast<uint8_t>(M[At])};
+    else S << "the end";
+    return S.str();
+  };
+  return "block " + std::to_string(Block) + ", frame " + std::to_string(At - Start + 1) + ": got " +
+         Frame(Got) + ", want " + Frame(Want);
 }
 
 TEST(JobTapeTest, EachCardIsAnEightyFourCharacterRecordAndTildeATapeMark) {
@@ -90,7 +109,8 @@
   const std::string Want = chan::FramedToP7B(ReadWholeFile(Dir + "/SUMSQ2.TAP"), "SUMSQ2.TAP");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole tapes, as EXPECT_EQ
   // would.
-  EXPECT_TRUE(JobTapeMedium(ReadLines(Dir + "/SUMSQ2.JOB")) == Want) << "a record differs";
+  const std::string Got = JobTapeMedium(ReadLines(Dir + "/SUMSQ2.JOB"));
+  EXPECT_TRUE(Got == Want) << FirstDifference(Got, Want);
 }
 
 TEST(JobTapeTest, CommandWritesTheFormTheNameAsksForAndListsIt) {
